The resampling benchmarks reduce the photo to just one size, 1350 x 1012, although making thumbnails is a main use of resizing. At a much stronger reduction the methods may compare quite differently, and we have no figures for that. Please also time drawing the full photo down to a 256-pixel-wide thumbnail, for each distinct colour resampling method, and leave the existing benchmarks as they are.

The only reduced size defined today is fitWidth by fitHeight, which is 1350 x 1012. That is a reduction of about 3 along each side, so one result pixel stands for roughly 9 photo pixels. A thumbnail is a different workload. Bilinear sampling needs at most four source pixels per result pixel, while an area average has to take in the whole photo however small the result is. The gap between the two should therefore widen as the target shrinks, and the fit size alone cannot show that.

I add a thumbnail size next to the fit size and compute its height with the same multiply-before-divide expression. With a width of 256 the height is 3000 * 256 / 4000, which is exactly 192. At the fit size, bilinear needs at most 4 * 1350 * 1012, or 5,464,800 source pixel reads, which is almost half of the photo's 12,000,000 pixels. At 256 x 192 the same bound is 196,608 reads, under 2 percent, while each area-average pixel covers about 244 photo pixels. The width of 256 is my choice of a representative size; whether it matches what the application really produces still has to be checked.

The obvious call is resize, but it works in place and would need a fresh 48 MB copy of the photo in each iteration. Pausing the timer hides that copy from the result but not from the run. The fast methods need many iterations to accumulate enough measured time, so the untimed copies could make the run very long. drawScaled takes a const source and draws into another image, so the shared photo can be used directly and nothing has to be paused. I construct the thumbnail inside the timed loop, because allocating and zero-filling its buffer is part of producing one.

The SxRect edges are inclusive, so the source rectangle must end at 3999 and 2999 and the destination at 255 and 191. Passing the plain widths and heights would describe rectangles one pixel too large. For methods, I register nearest, bilinear, areaAverage and automatic. The colour image treats bicubic and colourBilinear as bilinear, so timing them here would only repeat a figure. automatic resolves to area average when the destination is narrower, but I keep it because shrinkToFit uses that method, and its time should stay close to the areaAverage one.

The rate counts photo pixels for every method, so the rates rank the methods the same way as the times do. It is not a count of pixels actually read, which matters most for nearest and bilinear, so a comment says so. I report microseconds because the fast methods probably finish well below a millisecond. A benchmark asserts nothing, so the check is that it builds and that the four new entries run; the existing benchmarks keep their names, arguments and order.

@@ -18,6 +18,8 @@
 // Multiplying before dividing keeps the integer arithmetic exact enough: 3000 * 1350 / 4000 is
 // 1012.5, cut to 1012, whereas 1350 / 4000 on its own would give 0.
 constexpr int fitWidth = 1350, fitHeight = photoHeight * fitWidth / photoWidth;
+// A thumbnail reduces far more strongly: by 15.6 along each side, where the fit size has about 3.
+constexpr int thumbnailWidth = 256, thumbnailHeight = photoHeight * thumbnailWidth / photoWidth;
 
 /** A photo-sized image with smooth gradients and grain, so no method meets a constant image. */
 const SxImageRgbaBytes& photo()
@@ -68,6 +70,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_DrawPhotoToThumbnail(benchmark::State& state)
+{
+    const int method = int(state.range(0));
+    const SxImageRgbaBytes& source = photo();
+    // Edges are inclusive, so the last column and row are one less than the sizes.
+    const SxRect wholePhoto(0.0f, 0.0f, float(photoWidth - 1), float(photoHeight - 1));
+    const SxRect wholeThumbnail(0.0f, 0.0f, float(thumbnailWidth - 1), float(thumbnailHeight - 1));
+    for (auto _ : state)
+    {
+        // drawScaled only reads the photo, so no copy of it is needed. The new buffer is timed: it
+        // is part of making a thumbnail.
+        SxImageRgbaBytes thumbnail(thumbnailWidth, thumbnailHeight);
+        thumbnail.drawScaled(source, wholePhoto, wholeThumbnail, method);
+        benchmark::DoNotOptimize(thumbnail.data);
+    }
+    // Counts the photo's pixels, not those read: nearest and bilinear skip most of them here.
+    state.SetItemsProcessed(state.iterations() * photoWidth * photoHeight);
+}
+// Bicubic and colourBilinear are left out: a colour image draws both as bilinear.
+BENCHMARK(BM_DrawPhotoToThumbnail)
+    ->ArgName("method")
+    ->Arg(SxInterpolationMethod::nearest)
+    ->Arg(SxInterpolationMethod::bilinear)
+    ->Arg(SxInterpolationMethod::areaAverage)
+    ->Arg(SxInterpolationMethod::automatic)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_CompositePhotoOver(benchmark::State& state)
 {
     // A layer of partly transparent strokes over the photo: every pixel takes the blending rule.
